The delete confirmation gives its message, the preset's name, a single line in a panel of fixed size. A long name is first squeezed and then cut off with an ellipsis, so two presets that differ only near the end of their names look the same just when the user must confirm a deletion. A name too long for one squeezed line should wrap, with the panel growing taller around it, still centred and with the buttons at its bottom, as far as the dialogue's height allows. Names that fit one line today should keep the present layout.

The dialogue asks the user to confirm a deletion, and the message label is the part that says which preset is about to go. resized gives that label 240 by 15 units, and the constructor gives it a 16-unit font. After the label's default border of 1 unit above and below, 13 units of height remain, so JUCE draws one line. It squeezes the text horizontally down to a limit and then shortens it with an ellipsis. The end of a long name is therefore lost, and that is often where versions of a preset differ.

The cause is that the geometry is constant. paint fills a panel of 250 by 120 units, resized places the children at fixed offsets from the panel's corner, and neither looks at the message. Both functions also work out that corner on their own. A panel of variable height would make this duplication dangerous, because the background and the children could disagree. The panel's rectangle therefore has to come from one place.

I could shrink the font for long names, but a smaller font only postpones the cut and makes a destructive prompt harder to read. Widening the panel is limited too, because the existing comment works in a dialogue 400 units wide. There is more room vertically: at a height of 300 units, the present panel leaves 180 unused. Wrapping the name and letting the panel grow downwards and upwards around its centre uses that room, and the button sizes and the panel width stay as they are.

The label should keep a single line wherever the name fits today. JUCE tries a squeezed single line before it wraps, so if I only compared the natural width with the 230 units inside the label's border, I would sometimes enlarge the panel around a name that still occupies one line. I therefore set the label's minimum horizontal scale explicitly to 0.7, the framework's usual default, and use the same value in the measurement. Only when the scaled width does not fit do I divide the natural width by 230 and round up to get the number of lines. Breaking at words can leave a line a little too wide, but the label may still squeeze each line, which should absorb the difference.

Take a dialogue of 400 by 300 units and a name whose natural width is 300 units. Scaled by 0.7 it needs 210 units, which is below 230, so the label stays 15 units high. The panel is 120 units high with its corner at (75, 90), and Delete lies at (267, 176), exactly as it does now. A name 600 units wide needs 420 units even when squeezed, so today it is cut off. With wrapping it needs three lines, the label becomes 51 units high and the panel 156. The panel's top moves to 72 and Delete to (267, 194), still 10 units above the panel's bottom edge.

The height of the wrapped label needs care, because JUCE allows only as many lines as whole font heights fit inside the border. Two lines need at least 34 units, so simply adding 16 to the present 15 would give 31 and still draw one line. I use 16 units per line plus 3: two for the border and one that makes the panel grow by an even number. A panel centred in a dialogue of even height then stays on whole units, as it does today.

The growth must also stop at the dialogue's own height. I limit the number of lines to what fits, which at 300 units is twelve. A dialogue lower than 140 units has no room for a second line and keeps the single-line layout. A name beyond the limit is still shortened, but that takes an extremely long name or a very small window.

There is one more trap in show. It changes the message without changing the dialogue's size, and JUCE calls resized only when the size changes. If the owner sets the bounds once and shows the dialogue many times, the layout would belong to an earlier name. show therefore has to lay the children out again after setting the text, and it has to repaint, since the panel may change shape while the dialogue is already on screen. paint can then derive the panel from the label's height, so it needs no second measurement and always matches the last layout.

A test should show a short name at 400 by 300 and check that Delete is at (267, 176) and the message label is 15 units high. It should then show a very long name without touching the bounds and check that the label is taller and Delete is lower. Showing the short name again should restore the first positions. A final case with a low dialogue should check that the label stays at 15 units.

@@ -2,20 +2,58 @@
  * Shows a centred delete confirmation and closes it again. show stores the index pair and joins
  * the dialogue to its parent; a button click then hands the pair to the delegate or drops it, and
  * takes the dialogue out of the parent. The bounds must come from outside, since show sets none.
- * paint and resized work out the panel's corner separately, so a change of its size or place must
- * be made in both.
+ * The panel grows with a message too long for one line: resized measures the message, and paint
+ * follows the height that the message label was given.
  */
 #include "PMModalDialogue.h"
 
 #include "PresetBrowserArtwork.h"
 
+#include <cmath>
+
 namespace harvelin::presets
 {
+namespace
+{
+// A single line takes 15 units. Wrapped lines take 16 each (the font's height), plus 2 for the
+// label's border and 1 that makes the panel grow by an even number.
+constexpr int singleLineHeight = 15, wrappedLineHeight = 16, wrappedPadding = 3;
+constexpr int messageWidth = 240;
+constexpr int heightAroundMessage = 105;
+
+/** One line while the squeezed text fits it, otherwise the lines it needs, as far as a dialogue
+    of the given height has room for them. */
+int measureMessageHeight (const juce::Label& label, int dialogueHeight)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (label.getFont(), label.getText().trim(), 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const auto lineWidth = static_cast<float> (messageWidth - label.getBorderSize().getLeftAndRight());
+
+    if (textWidth * label.getMinimumHorizontalScale() < lineWidth)
+        return singleLineHeight;
+
+    const auto needed = static_cast<int> (std::ceil (textWidth / lineWidth));
+    const auto available = (dialogueHeight - heightAroundMessage - wrappedPadding) / wrappedLineHeight;
+    const auto lines = juce::jmin (needed, available);
+    return lines > 1 ? lines * wrappedLineHeight + wrappedPadding : singleLineHeight;
+}
+
+/** The panel, centred in the dialogue. */
+juce::Rectangle<float> panelBounds (const juce::Component& dialogue, int messageHeight)
+{
+    const auto height = static_cast<float> (heightAroundMessage + messageHeight);
+    return { static_cast<float> (dialogue.getWidth()) / 2.0f - 125.0f,
+             static_cast<float> (dialogue.getHeight()) / 2.0f - height / 2.0f, 250.0f, height };
+}
+} // namespace
+
 PMModalDialogue::PMModalDialogue (juce::Component& p, Delegate& d)
     : font (PresetBrowserArtwork::regularTypeface()), parent (p), delegate (d)
 {
     titleLabel.setFont (font.withHeight (22.0f));
-    messageLabel.setFont (font.withHeight (16.0f));
+    messageLabel.setFont (font.withHeight (static_cast<float> (wrappedLineHeight)));
+    messageLabel.setMinimumHorizontalScale (0.7f);
     titleLabel.setJustificationType (juce::Justification::centred);
     messageLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (titleLabel);
@@ -38,6 +76,9 @@
     presetIndex = newPresetIndex;
     titleLabel.setText (title, juce::dontSendNotification);
     messageLabel.setText (message, juce::dontSendNotification);
+    // The layout depends on the message, and the size may not change between two calls.
+    resized();
+    repaint();
     setVisible (true);
     parent.addAndMakeVisible (this);
     toFront (false);
@@ -60,22 +101,24 @@
 
 void PMModalDialogue::resized()
 {
-    // Top left of the 250 x 120 panel. In 400 x 300 units it is (75, 90), which puts Delete at
-    // (267, 176), 10 units in from the panel's right and bottom edges.
-    const auto left = static_cast<float> (getWidth()) / 2.0f - 125.0f;
-    const auto top = static_cast<float> (getHeight()) / 2.0f - 60.0f;
-    deleteButton.setBounds (static_cast<int> (left + 192.0f), static_cast<int> (top + 86.0f), 48, 24);
-    cancelButton.setBounds (static_cast<int> (left + 134.0f), static_cast<int> (top + 86.0f), 48, 24);
+    // With a one-line message the panel is 250 x 120. In 400 x 300 units its top left is then
+    // (75, 90), which puts Delete at (267, 176), 10 units in from the right and bottom edges.
+    const auto messageHeight = measureMessageHeight (messageLabel, getHeight());
+    const auto panel = panelBounds (*this, messageHeight);
+    const auto left = panel.getX();
+    const auto top = panel.getY();
+    const auto buttonTop = static_cast<int> (panel.getBottom() - 34.0f);
+    deleteButton.setBounds (static_cast<int> (left + 192.0f), buttonTop, 48, 24);
+    cancelButton.setBounds (static_cast<int> (left + 134.0f), buttonTop, 48, 24);
     titleLabel.setBounds (static_cast<int> (left + 5.0f), static_cast<int> (top + 10.0f), 240, 20);
-    messageLabel.setBounds (static_cast<int> (left + 5.0f), static_cast<int> (top + 45.0f), 240, 15);
+    messageLabel.setBounds (static_cast<int> (left + 5.0f), static_cast<int> (top + 45.0f),
+                            messageWidth, messageHeight);
 }
 
 void PMModalDialogue::paint (juce::Graphics& g)
 {
-    const auto left = static_cast<float> (getWidth()) / 2.0f - 125.0f;
-    const auto top = static_cast<float> (getHeight()) / 2.0f - 60.0f;
     g.fillAll (juce::Colour (0xaa000000u));
     g.setColour (juce::Colour (0xff333333u));
-    g.fillRoundedRectangle (left, top, 250.0f, 120.0f, 4.0f);
+    g.fillRoundedRectangle (panelBounds (*this, messageLabel.getHeight()), 4.0f);
 }
 } // namespace harvelin::presets
